In the ZUV880 Setup view, the wizard buttons can act on an outdated state. When an activation or update finds no ZUV880 setup, the buttons and the settings version notice keep what they last showed. A click also opens the wizard even if a recording has begun since the last refresh. Both should follow the current setup, so that nobody edits settings the view no longer offers.

updateView is where the wizard buttons and the notice text get their state, and it has a gap. It looks up the ZUV880 setup through FController, and when there is none it returns before it reaches the setEnabled calls. That is harmless for a view that has never been refreshed with a setup. For a view that has been, it means that the earlier result stays on screen. The base view has ForgetController for a controller that goes first, so FController probably becomes null in normal use.

The second gap is in startWizard. It checks only that the reference is not empty and that FController is not null, and then calls StartWizard. Whether the wizards are allowed was decided at the last activation or update, and the click trusts that the buttons still reflect it. The setup copy can change in between, for instance through an order that another window started, although I still have to check which orders do that without refreshing this view.

Both gaps come from the decision being available only inside updateView, so I want one function that answers it for a controller at any moment. CurrentViewState returns the result of SetupViewStateZUV880 when there is a ZUV880 setup, and a default TSetupViewStateZUV880 otherwise. The defaults of that structure already mean no wizards and no notice, so they need no special branch in updateView. Testing btnConfRecord->isEnabled() in the click would be shorter, but it would only repeat the outdated answer. A function local to this source file also leaves the class declaration alone.

Take a setup with settings version 1 and no recording, for which the view enables both buttons. If isRecordRunning then becomes true without a refresh, a click today still reaches StartWizard. With the new check, wizardsEnabled is false, so the click calls updateView(viewUPDATE), which disables both buttons, and no wizard opens. Now take the same enabled view with FController set to null, followed by viewUPDATE. Today the early return leaves both buttons enabled, whereas afterwards both are disabled and the notice text is empty.

An empty reference or a missing controller still makes the click do nothing at all, because that guard stays first. A setup of another class is now refused at the click as well, since it gives the default state. View events other than viewACTIVATE and viewUPDATE still return before any of this. A caller that invokes the click handlers directly, past a disabled button, will notice that a wizard the state does not allow is now refused. Tests should pin down the recording that begins between refresh and click, the update without a setup after an enabled state, and the ordinary click with version 1 and no recording, which must still reach StartWizard.

@@ -28,13 +28,23 @@
   btnConfDevice->setEnabled(false);
 }
 
+namespace {
+
+// What the view may offer for the controller's setup copy at this moment. Without a controller or
+// a ZUV880 setup there is nothing to edit and no settings version to report: no wizards, no notice.
+TSetupViewStateZUV880 CurrentViewState(const TController* controller) {
+  const auto* setup = controller ? dynamic_cast<const TZUV880*>(controller->ZUVSetup()) : nullptr;
+  if (setup == nullptr) return {};
+  return SetupViewStateZUV880(setup->FSettingsVersion, controller->isRecordRunning(*setup));
+}
+
+}  // namespace
+
 void TViewSetupZUV880::updateView(TUpdateView view) {
   TViewSetup::updateView(view);
   // Other view events change nothing here; the base has already handled them.
   if (view != viewACTIVATE && view != viewUPDATE) return;
-  const auto* setup = FController ? dynamic_cast<const TZUV880*>(FController->ZUVSetup()) : nullptr;
-  if (setup == nullptr) return;
-  const TSetupViewStateZUV880 s = SetupViewStateZUV880(setup->FSettingsVersion, FController->isRecordRunning(*setup));
+  const TSetupViewStateZUV880 s = CurrentViewState(FController);
   btnConfRecord->setEnabled(s.wizardsEnabled);
   btnConfDevice->setEnabled(s.wizardsEnabled);
   lblSettingsVersion->setText(Q(s.notice));
@@ -61,6 +71,12 @@
 void TViewSetupZUV880::startWizard(const TWizardRef& ref) {
   // An empty reference or a missing controller makes the click do nothing.
   if (!ref || FController == nullptr) return;
+  // The buttons show the state of the last refresh and the setup copy may have changed since. When
+  // it no longer allows the wizards, the click only brings the view up to date.
+  if (!CurrentViewState(FController).wizardsEnabled) {
+    updateView(viewUPDATE);
+    return;
+  }
   if (FController->StartWizard(ref) == 1) updateView(viewUPDATE);
 }
 
